A get request's callback URL cannot say where in its query the reply belongs. The reply always goes last, so a callback of `?data&x=1` ends up with an empty `data` item before the real one. A bare `data` item should receive the reply in place; other callbacks should keep today's result.

At present `sendCallback` copies the callback's query items and unconditionally calls `items.push_back({"data", *text})`. That suits a callback which says nothing about `data`. A callback that already carries a bare `data` item gets two items of that name, and the first has no value. A receiver that takes the first match then finds no reply. This program's own `SettingsURIRequest::queryValue` reads queries that way: it answers none when the first item of the name has no value.

An item written without "=" is a natural way to mark the place, because `URLQueryItem` already keeps it apart from one with an empty value. I therefore look for the first item equal to `data` with no value, give it the JSON text and leave its neighbours where they are. If there is none, the reply is appended as today. Dropping every existing `data` item would also remove the duplicate, but it would discard values that the callback's author wrote on purpose. A new request parameter would have to be parsed elsewhere, while the callback text can already express the wish.

With a reply text of `{"status":"success"}`, a query of `data&x=1` now yields the items `data` without a value, `x` with `1`, and `data` with the JSON. Afterwards it yields `data` with the JSON, then `x` with `1`. A query of `x=1` gives `x` with `1` followed by `data` with the JSON both before and after. Percent-encoding stays with `settingQueryItems`.

The match is deliberately narrow. `data=` has an empty value and `data=old` has a real one, so both are kept and the reply is still appended. If several bare `data` items occur, only the first is filled. Tests should pin down the filled placeholder with its neighbour's order, a callback with `data=old`, and one with two bare items. The comment on `handleGet`'s declaration speaks of one more `data` item, which remains accurate only for callbacks without a placeholder, so its wording deserves a follow-up.

@@ -40,6 +40,19 @@
     }
 }
 
+// Puts the reply's text among the callback's query items: into the first "data" item written without
+// a value, by which the asking application marks the place, else into a new item at the end. A "data"
+// item with a value, even an empty one, is the callback's own and stays as it is.
+void placeReply(std::vector<URLQueryItem>& items, const std::string& text) {
+    const URLQueryItem placeholder{"data", std::nullopt};
+    const auto place = std::ranges::find(items, placeholder);
+    if (place != items.end()) {
+        place->value = text;
+    } else {
+        items.push_back({"data", text});
+    }
+}
+
 bool sendCallback(const RouteContext& context, const json& reply, const std::string& callback) {
     const auto url = URL::parse(callback);
     // Both parse failures end the same way; the split gives a text without a scheme its own log
@@ -62,10 +75,10 @@
         diagLog().error("Settings URI Get: Failed to encode callback response");
         return false;
     }
-    // The callback's own query items are kept and the reply goes last: a query of x=1 becomes x=1
-    // followed by data with the JSON text.
+    // The callback's own query items keep their order: a query of x=1 becomes x=1 followed by data
+    // with the JSON text, and one of data&x=1 becomes data with the JSON text followed by x=1.
     std::vector<URLQueryItem> items = url->queryItems().value_or(std::vector<URLQueryItem>());
-    items.push_back({"data", *text});
+    placeReply(items, *text);
     if (!context.workspace.openURL(url->settingQueryItems(items).absoluteString())) {
         diagLog().error("Settings URI Get: Failed to open callback via scheme: " + scheme);
         return false;
